What the watchdog does about one call can spill over to the next. A cancel still on its way out when its call returns can reach the following statement. After a cancel, the next call may go unwatched until the cancelled call's delay runs out, and a shorter limit can be noticed late.

Each call should be watched on its own terms. A cancel must reach only the call it was meant for, even if that call's end waits for the request. A call that ended before its cancel was sent should count as returned. Otherwise a healthy statement may fail for no reason.

The watchdog keeps one thread that follows the call in progress through `m_since`, the call's beginning in nanoseconds. For each call it can do three things: look at the server, ask it to cancel, or cut the connection. Each of these should concern one call, but in `run()` and `disarm()` the handling of a cancelled call leaks into the call that follows it.

The worst leak is in the cancel itself. The thread stores `since` in `m_cancelled`, releases the mutex, checks that `m_since` still equals `since`, and then calls `m_interrupt(false)`. Nothing holds the call in place between that check and the request. `disarm()` takes the mark away with an `exchange`, compares the old value with `m_cancelled` and returns at once. The caller can therefore arm the next call while the request for the previous one is still going out. Since the request is made on a connection, not on a particular statement, the new statement probably receives it.

There is a smaller inaccuracy in the same place. `m_cancelled` is set before the thread has decided whether to send anything. If the call ends just after that store, the thread sees the change and sends nothing, yet `disarm()` still reports `Ending::Cancelled`. The enum in the header describes `Returned` as a call to which nothing was done, so that is the right answer in this case.

The second leak concerns time. Once a call is cancelled, the thread waits until `cancelledAt + lookNs`, and `arm()` wakes it only when the bound has changed or `m_sleeping` is set. Neither holds during this wait, so a call begun in the meantime stays unwatched until the old delay has run out. A related gap exists without any cancel: `arm()` compares only the bound, although the deadline is the smaller of the limit and the bound. A new limit is therefore stored without the thread being told.

Take a bound of 20 ms, a look of 1 s and a limit of 200 ms, on a server that answers looks promptly. Call A begins at 0, is cancelled at 200 ms and returns at 210 ms. Call B begins at 220 ms with the same settings. Today the thread sleeps until 1200 ms, so B is not looked at when its bound ends at 240 ms. Its limit at 420 ms also passes unnoticed, and it is cancelled at about 1200 ms. With the new code B wakes the thread at 220 ms, is looked at around 240 ms and is cancelled around 420 ms if it is still running.

For the changed limit, take a call at 0 with a bound of 60000 ms and a limit of 3600000 ms, which returns at 10 ms. Another call begins at 50 ms with the same bound and a limit of 100 ms. Today the thread may be waiting until 60000 ms and cancels only then. With the new code `arm()` sees that the limit differs and notifies the thread, which then waits until 150 ms. `Database.cpp` arms with `AnswerWaitMs`, `ProbeTimeoutS` and `CallLimitS`, which tests shorten, so settings can change from one call to the next.

To close the cancel race I give `m_cancelled` an intermediate value. While the request is being made it holds the negated beginning of the call, and afterwards it holds the beginning itself if the request was sent, or 0 if it was not. For a call that was not cut, `disarm()` waits on `m_wake` only when it finds the negated value for its own call. The header needs no new member, and the usual path gains just one comparison and no lock.

The ordering rests on sequentially consistent operations. The thread stores the negated value and then loads `m_since`, while `disarm()` exchanges `m_since` and then loads `m_cancelled`. At least one side must see the other: either the thread sees that the call has ended and sends nothing, or `disarm()` sees the request under way and waits. In both cases no request can go out after `disarm()` has returned. The check that `was` is positive must stay, because the negation of 0 is 0, and a `disarm()` with no call armed would otherwise wait on the initial value of `m_cancelled`.

I considered holding the mutex during `m_interrupt(false)`. That would not be enough, since `disarm()` takes no lock for a call that was not cut, and making it lock every time would cost every ordinary call. Reusing `m_abandoning` would work, but the header describes that flag as the library closing the connection, and a cancel does not do that. The value in `m_cancelled` already belongs to the cancel, so it is the better place for this state.

For the wait after a cancel, I set `m_sleeping` around it and give it a predicate that ends it when `m_since` no longer equals `since`. This is the same handshake that the idle wait already relies on: `arm()` stores `m_since` and then loads `m_sleeping`, so either the thread sees the new call or `arm()` notifies it. Ordinary deadline waits do not need this. With unchanged settings an earlier call's deadline comes before the later call's own, and changed settings now cause a notification.

The pause between consecutive calls needs one correction too. It lasts a whole bound, which is safe only when the limit is at least as long as the bound. If the limit is shorter, a call begun during the pause could pass its limit before the thread looks again. Taking the smaller of the two removes that case and leaves the pause as it is whenever the bound is the shorter one.

These changes all touch the deadline arithmetic, which is currently spread over `lookedAtCall`, `lookedAt`, `cancelledAt` and several conditions. I gather the facts about a call in a small struct that starts afresh when `since` changes, and let one function say which step comes next and when. It has to keep one detail: when both the look and the limit are overdue, the cancel wins, as it does today through `now >= limit`. For this reason the function receives the current time as well as the settings.

The cost is that `disarm()` can now wait for `m_interrupt(false)` to return, as it already waits for a cut that is closing the connection. I expect that request to be short, but the callback passed by `Database` still has to be checked for anything that waits on the thread ending the call, because that would deadlock. Cut endings, looks and the delay before an overdue cut keep their present rules, and `cancelledAt` is still taken from before the request.

A test for the race should use an `interrupt` callback that blocks on `false` until it is released, call `disarm()` from another thread, and check that it does not return before the release and then gives `Cancelled`. A second test should end a cancelled call, arm another at once with a look much longer than its bound, and check that the server is looked at well before the look time has passed. A third should keep the bound and shorten the limit, and expect a prompt cancel. The unsent cancel is hard to provoke reliably from outside, so I would leave it to the ordering argument.

@@ -16,6 +16,46 @@
 std::int64_t ns(std::chrono::milliseconds d)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// What CallWatchdog::m_cancelled holds while the request to cancel the call that began at
+// `since` is being made; it holds `since` itself once the request is out.
+std::int64_t asking(std::int64_t since)
+{
+    return -since;
+}
+
+// What the thread knows of the call it watches. It starts afresh with each call: nothing
+// found out or done under one call counts for the next.
+struct Watch {
+    std::int64_t since = 0;        // the call, by its beginning
+    std::int64_t answeredAt = 0;   // when the server was last found answering, or the beginning
+    std::int64_t cancelledAt = 0;  // when the server was asked to cancel it; 0: it was not
+
+    void follow(std::int64_t call)
+    {
+        if (call != since)
+            *this = Watch{call, call, 0};
+    }
+};
+
+// The next thing to do about a call that has not ended, and when.
+enum class Step { Look, Cancel, Cut };
+struct Due {
+    Step step;
+    std::int64_t at;
+};
+
+Due nextDue(const Watch &watch, std::int64_t now, std::int64_t bound, std::int64_t look, std::int64_t limit)
+{
+    if (watch.cancelledAt != 0)
+        return {Step::Cut, watch.cancelledAt + look};
+    const std::int64_t limitAt = watch.since + limit;
+    const std::int64_t lookAt = watch.answeredAt + bound;
+    // Past its limit a call is cancelled, even when a look is due as well.
+    if (now >= limitAt || limitAt <= lookAt)
+        return {Step::Cancel, limitAt};
+    return {Step::Look, lookAt};
 }
 
 } // namespace
@@ -44,9 +84,11 @@
 void CallWatchdog::arm(std::chrono::milliseconds bound, int lookS, std::chrono::milliseconds limit)
 {
     m_lookS.store(lookS, std::memory_order_relaxed);
-    m_limitNs.store(ns(limit), std::memory_order_relaxed);
-    // A thread waiting out a longer bound than this one is told of the change.
-    const bool changed = m_boundNs.exchange(ns(bound), std::memory_order_relaxed) != ns(bound);
+    // A thread waiting out the bound or the limit of an earlier call is told when either
+    // one changes.
+    const bool newLimit = m_limitNs.exchange(ns(limit), std::memory_order_relaxed) != ns(limit);
+    const bool newBound = m_boundNs.exchange(ns(bound), std::memory_order_relaxed) != ns(bound);
+    const bool changed = newLimit || newBound;
     m_calls.fetch_add(1, std::memory_order_relaxed);
     m_since.store(std::max<std::int64_t>(1, nowNs()));
     // Either the thread sees the call when it decides to sleep, or it is told here.
@@ -59,8 +101,15 @@
 CallWatchdog::Ending CallWatchdog::disarm()
 {
     const std::int64_t was = m_since.exchange(0);
-    if (was != Cutting)
+    if (was != Cutting) {
+        // A cancel still on its way out could reach the next call on the connection: this
+        // call ends only once the request is made, or given up.
+        if (was > 0 && m_cancelled.load() == asking(was)) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this, was] { return m_cancelled.load() != asking(was); });
+        }
         return was > 0 && was == m_cancelled.load() ? Ending::Cancelled : Ending::Returned;
+    }
     // The library may still be closing the connection: nothing touches it before that is done.
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return !m_abandoning; });
@@ -95,37 +144,47 @@
 {
     std::unique_lock lock(m_mutex);
     std::uint64_t seenCalls = m_calls.load();
-    std::int64_t lookedAtCall = 0;   // the call under which the server was last found answering
-    std::int64_t lookedAt = 0;       // and when
-    std::int64_t cancelledAt = 0;    // when the server was asked to cancel m_cancelled
+    Watch watch;
     while (!m_stop) {
         const std::int64_t since = m_since.load();
         if (since > 0) {
-            const std::int64_t lookNs = std::int64_t(m_lookS.load(std::memory_order_relaxed)) * 1000000000;
-            const std::int64_t limit = since + m_limitNs.load(std::memory_order_relaxed);
-            const bool cancelled = since == m_cancelled.load();
-            const std::int64_t from = since == lookedAtCall ? lookedAt : since;
-            const std::int64_t deadline = cancelled ? cancelledAt + lookNs
-                                                    : std::min(limit, from + m_boundNs.load(std::memory_order_relaxed));
+            watch.follow(since);
             const std::int64_t now = nowNs();
-            if (now < deadline) {
-                m_wake.wait_for(lock, std::chrono::nanoseconds(deadline - now));
-                continue;
-            }
-            if (cancelled) {
+            const Due due = nextDue(watch, now, m_boundNs.load(std::memory_order_relaxed),
+                                    ns(std::chrono::seconds(m_lookS.load(std::memory_order_relaxed))),
+                                    m_limitNs.load(std::memory_order_relaxed));
+            if (now < due.at) {
+                const std::chrono::nanoseconds left(due.at - now);
+                if (due.step == Step::Cut) {
+                    // The cancel may end the call long before this delay does: the next
+                    // call wakes the thread, to be watched from its own beginning.
+                    m_sleeping.store(true);
+                    m_wake.wait_for(lock, left, [this, since] { return m_stop || m_since.load() != since; });
+                    m_sleeping.store(false);
+                } else {
+                    m_wake.wait_for(lock, left);
+                }
+                continue;
+            }
+            if (due.step == Step::Cut) {
                 // The cancel never reached the server, or the server never acted on it.
                 cut(lock, since, true);
                 continue;
             }
-            if (now >= limit) {
+            if (due.step == Step::Cancel) {
                 // Answering or not, the server has had the call for its whole limit: a
                 // connection cut on the way, or a statement stuck on the server.
-                m_cancelled.store(since);
-                cancelledAt = now;
+                // Either the end of the call is seen here and nothing is sent, or disarm()
+                // sees the request under way and waits for it.
+                m_cancelled.store(asking(since));
                 lock.unlock();
-                if (m_since.load() == since)
+                const bool inCall = m_since.load() == since;
+                if (inCall)
                     m_interrupt(false);
                 lock.lock();
+                m_cancelled.store(inCall ? since : 0);
+                watch.cancelledAt = now;
+                m_wake.notify_all();
                 continue;
             }
             // No answer for the whole bound: a statement the server is still working on, or
@@ -138,8 +197,7 @@
             if (m_stop)
                 break;
             if (answering) {
-                lookedAtCall = since;
-                lookedAt = nowNs();
+                watch.answeredAt = nowNs();
                 continue;
             }
             cut(lock, since, false);
@@ -147,9 +205,12 @@
         }
         const std::uint64_t calls = m_calls.load(std::memory_order_relaxed);
         if (calls != seenCalls) {
-            // Calls come one after the other: looked at again a bound later.
+            // Calls come one after the other: looked at again a bound later, or a limit
+            // later when that is shorter, before a call begun meanwhile is due.
             seenCalls = calls;
-            m_wake.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(1, m_boundNs.load(std::memory_order_relaxed))));
+            const std::int64_t pause = std::min(m_boundNs.load(std::memory_order_relaxed),
+                                                m_limitNs.load(std::memory_order_relaxed));
+            m_wake.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(1, pause)));
             continue;
         }
         m_sleeping.store(true);
